An outline given to a form through `SetShape` before it loads is silently dropped, and a form that is unloaded and loaded again comes back without the outline it had. The form should keep its outline and have it whenever it loads, as it already does with its background picture.

`SetShape` passes the region to the backend only when `Loaded()` is true, and otherwise returns without a trace. `Load` puts `picture_` on the new window before it runs `Form_Load`, but has nothing similar for the outline. A caller therefore has to know whether the window exists yet, and nothing tells it that the call did nothing. The same gap appears after `Unload`, which destroys the native window: the next `Load` creates a fresh one with no outline.

I want `SetShape` to record the region every time and still apply it at once when the window exists. `Load` then applies the recorded region just before `Form_Load`, so a handler that sets its own outline still has the last word. A member beside `picture_` would be the obvious home, but that changes the class declaration for every file that includes it. A table local to this file, keyed by the form, does the job without that. It follows the `LoadedForms` pattern of a static that is never destroyed, because forms may outlive `main()`. Dropping the entry once `Load` has used it would fix only the first load, so the entry stays until the form is destroyed.

The destructor has to erase the entry outside its `Loaded()` check, since a form may receive an outline and never load. Otherwise a later form at the same address could inherit it. An empty region is a real value that shows nothing, so `Load` must check whether an entry exists, not whether the region is empty. A form that never receives an outline gets no `SetWindowShape` call from `Load`.

Take `SetShape(Region::FromRect(0, 0, 100, 50))` followed by `Load()`. Today the backend receives no shape; afterwards it receives that 100 by 50 rectangle once, before `Form_Load`. If the form is then unloaded and loaded again, the second window gets the same rectangle, where today it gets none. A test should pin down both sequences, an empty region given before loading, and a form without an outline.

@@ -1,5 +1,6 @@
 // The form: its window, its controls in z-order, and its showing, hiding and unloading.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/toolkit/Sink.h"
 
@@ -10,11 +11,22 @@
   return forms;
 }
 
+namespace {
+
+// The outline last given to each form, kept until the form is destroyed.
+std::unordered_map<const Form*, Region>& Outlines() {
+  static auto& outlines = *new std::unordered_map<const Form*, Region>;  // never destroyed, like LoadedForms
+  return outlines;
+}
+
+}  // namespace
+
 // ---- Form
 
 Form::Form(FormStyle style) : style_(std::move(style)) {}
 
 Form::~Form() {
+  Outlines().erase(this);  // a form that never loaded may have one too
   if (Loaded()) {
     TheToolkit().Forget(this);
     for (Control* c : controls_) c->Unrealise();
@@ -49,6 +61,8 @@
   for (Control* c : controls_)
     if (c->ControlKind() == Control::Kind::PictureBox) c->Realise();
   if (picture_) TheBackend().SetWindowPicture(native_, picture_.Native());
+  if (const auto it = Outlines().find(this); it != Outlines().end())
+    TheBackend().SetWindowShape(native_, it->second);
   Form_Load();
 }
 
@@ -91,7 +105,9 @@
   if (Loaded()) TheBackend().MinimiseWindow(native_);
 }
 
+// The outline is kept, as the picture is, for the windows Load creates later.
 void Form::SetShape(const Region& region) {
+  Outlines()[this] = region;
   if (Loaded()) TheBackend().SetWindowShape(native_, region);
 }
 
